Shown service text is promised to be at most 300 characters long, with an ellipsis where it is cut and no surrogate pair split. The tests check the length and the ellipsis, but none has an emoji at the cut. A regression there would leave half a character on screen and in the log. Cover pairs that end before, straddle or follow the cut, including after replaced line breaks.

The comment at the top describes two tables: one for `withoutControlCharacters`, and one that sends bytes through `errorBodyText` and covers the cut at 300 characters. It does not mention surrogate pairs at the cut. `ServerText.h` does make a promise about them: `shownServerText` returns at most 300 characters, the last an ellipsis where the text was cut, and never splits a pair. That promise can break without a test failing, because a plain cut to 299 `QChar`s plus an ellipsis gives the right result for any text without pairs.

The difference shows with 298 times "x", then an emoji, then "y". The emoji takes two `QChar`s, so the text is 301 long and has to be cut. A plain cut keeps the 298 letters and the high half of the emoji, then adds the ellipsis, which leaves a lone surrogate. The present checks would not notice. The new row expects 298 letters and the ellipsis, 299 `QChar`s in total. Keeping the whole pair as well as the ellipsis would make 301, so dropping the pair is the only result that honours both the limit and the promise.

One row is not enough, because an overcautious cut could drop pairs that fit. I therefore move the pair around the boundary. After 298 letters with nothing behind it, the pair ends exactly at 300 and the text must come back unchanged. After 297 letters and with "yy" behind it, the text is 301 long, and the pair fills positions 298 and 299, so it must survive in front of the ellipsis. After 299 letters, the pair lies wholly beyond the cut, and the result is 299 letters and the ellipsis. A text of 151 pairs is 302 long and must keep 149 of them, since the 299th `QChar` is the first half of the 150th pair.

The last row starts with "a", CR and LF, followed by 295 letters, the pair and "y". It expects two spaces after the "a" and the pair dropped at the cut, so it pins down replacement and shortening together. Replacement keeps the length, so the pair still straddles the cut after it.

I call `shownServerText` directly instead of adding rows to the `errorBodyText` table. The promise about pairs is stated on that function, and `ExchangeError` relies on it for its descriptions too, so a failure should point there and not at the UTF-8 decoding. I read "300 characters" as `QString` length, which is how the header speaks of length when it says that replacement keeps it. The comment at the top needs a sentence about the third table, because it goes through the tables one by one.

@@ -3,7 +3,8 @@
  * goes straight to withoutControlCharacters, where a replaced character leaves exactly one space
  * and the length stays. The second sends raw bytes through errorBodyText with status 500, so it
  * also covers the decoding from UTF-8, the cut at 300 characters and the fallback for a body that
- * does not decode.
+ * does not decode. The third goes straight to shownServerText and moves a surrogate pair around
+ * the cut, where the pair must stay whole or go whole.
  */
 #include <QTest>
 
@@ -93,6 +94,39 @@
         QFETCH(QString, expected);
         QCOMPARE(cloud::errorBodyText(body, 500), expected);
     }
+
+    void surrogatePairsAtTheCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        const QString ellipsis(QChar(0x2026));
+        // One emoji, but two QChars, and the limit counts both.
+        const QString pair = QStringLiteral("😀");
+        QTest::newRow("pair ends at the limit")
+            << QString(298, QLatin1Char('x')) + pair << QString(298, QLatin1Char('x')) + pair;
+        QTest::newRow("pair ends right before the ellipsis")
+            << QString(297, QLatin1Char('x')) + pair + QStringLiteral("yy")
+            << QString(297, QLatin1Char('x')) + pair + ellipsis;
+        // Only the first half would fit before the ellipsis, so the result is one QChar shorter
+        // than the limit allows.
+        QTest::newRow("pair across the cut")
+            << QString(298, QLatin1Char('x')) + pair + QStringLiteral("y")
+            << QString(298, QLatin1Char('x')) + ellipsis;
+        QTest::newRow("pair behind the cut")
+            << QString(299, QLatin1Char('x')) + pair << QString(299, QLatin1Char('x')) + ellipsis;
+        QTest::newRow("nothing but pairs") << pair.repeated(151) << pair.repeated(149) + ellipsis;
+        QTest::newRow("CR LF before a pair across the cut")
+            << QStringLiteral("a\r\n") + QString(295, QLatin1Char('x')) + pair + QStringLiteral("y")
+            << QStringLiteral("a  ") + QString(295, QLatin1Char('x')) + ellipsis;
+    }
+
+    void surrogatePairsAtTheCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(cloud::shownServerText(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerTextTest)
